The motion tick benchmark prints p50, p99 and the share of lost 1 ms slots, but says nothing about what is behind them. A slot lost to a long tick looks the same as one lost because the thread woke late, and ticks whose exchange came back short, or that ran under a bus fault, count unremarked. Have each completed measurement explain its figures on stderr: the longest tick, the cause of the lost slots, and any disturbed ticks. A baseline that cannot be written should also be reported and fail the run. Standard output and the baseline format stay as they are.

The measuring loop keeps two things per tick: its duration, and the number of slots that passed without a tick. At the end these become p50, p99 and `lostShare`, and the printed line carries only those values with the device and axis counts. That is enough to compare two good runs, but not to tell whether a run was good.

The first gap is the cause of a lost slot. The `while` loop counts every slot whose end lies at or before `done`, and `done` mixes two contributions: how late the thread woke and how long the tick ran. The first is mostly the machine's scheduling and the second is the cost this benchmark is about. A reader who sees a high lost share cannot tell which one to look into.

The second gap is the state of the bus. The loop never looks at the working counter or the bus fault, although the library keeps both in `library.cycle` as atomics. The receive timeout of a cycle is 2000 µs, so a single missing frame can probably cost a slot by itself and push up p99. Such a run measures a disturbed link rather than the motion axes, and with `--save` it silently becomes the reference for later ratios.

To separate the causes, I ask of each lost slot whether it would have been lost with a punctual wake-up. The tick is due at its slot's start or at the end of the previous tick, whichever is later. Adding the measured duration to that gives `prompt`, the moment the tick would have ended. A lost slot that ends after `prompt` belongs to the late wake-up, and any other belongs to long ticks.

The simpler test, whether the lost slot was already over when the tick started, misjudges a mixed case. Take a slot that starts at 5.0 ms, a wake-up at 6.5 ms and a tick of 0.6 ms, so `done` is 7.1 ms. The slot from 6.0 to 7.0 ms is lost, and the tick started before it ended, so that test would blame a tick of only 0.6 ms. With `prompt` at 5.6 ms the slot counts as a late wake-up, which is right. Including the previous tick's end matters for the opposite reason: two long ticks in a row delay the second start without any fault of the scheduler.

Two plain cases show the difference. If the slot starts at 5.0 ms, the tick starts at 5.1 ms and takes 2.5 ms, the present loop counts one lost slot and so does the new one, but `prompt` is 7.5 ms and the slot is now attributed to the long tick. If the thread wakes at 8.2 ms for that same slot and the tick takes 0.1 ms, both versions count two lost slots, and the new report attributes both to the late wake-up. The total, and therefore `lostShare`, is the same in each case.

For the bus I compare `lastWkc` with `expectedWkc` after each tick and count the ticks where it is lower, keeping the time of the first one and the lowest counter seen. The time tells a disturbance right at the start from one in the middle of the run, and the counter hints at how much of the segment was missing. I also count the ticks after which `busFault` is set. I read that flag rather than `faultEdge`, because the number of ticks spent under a fault says more about the percentiles than the number of times it was raised.

These reads happen after `done` is taken, so they do not enter the measured duration. They do run before the next sleep, but a few atomic loads and comparisons are negligible against a 1 ms period. The loop runs the tick on its own thread, so the values it reads are those its latest tick left, provided that no other thread writes them; the library describes these flags as having one writer each.

I keep the disturbed ticks in `durations` instead of filtering them out. Dropping them would change what p50 and p99 mean and make new runs incomparable with baselines already saved. A sentence saying that the figures include such ticks lets the person at the terminal decide whether to repeat the run. For the same reason a disturbed run does not fail: one short exchange in a long run may be tolerable, and the exit code should not decide that.

The report goes to stderr, where the program already sends its `motion_tick:` messages. Somebody may be collecting the figures and ratio lines from standard output, and extra lines there could break that. The summary line always appears after a completed measurement, while the lines about short exchanges and bus faults appear only when there is something to say. If the measurement covers no time, the summary shows 0 ticks, which at least explains percentiles of 0.

Saving has a related silence. The present code writes through a temporary `std::ofstream` and returns 0 whatever happens, so a path in a folder that does not exist produces no file and an apparently successful run. I give the stream a name, close it so that buffered data is really flushed, and check its state. That case then prints a message with the path and returns 1. A successful save still writes p50, a blank, p99 and a newline, and returns 0.

A check of this program needs a live segment, so the slot arithmetic is the part worth pinning down by hand: the three cases above, plus two consecutive ticks of 1.9 ms from punctual slots. There the second tick loses one slot, and it must count as a long tick because its late start comes from the first one. On a healthy segment only the summary line should appear on stderr, and its two lost-slot counts should add up to the total behind the printed share. Saving to an unwritable path should give exit code 1.

@@ -3,6 +3,8 @@
 // (p50, p99) and the share of 1 ms slots in which no tick started (a tick that overran, or the
 // thread woke late: a periodic timer drops those ticks). With a baseline file from a run on a
 // segment of the same process-image size without axes, it prints the ratios to it.
+// On stderr it says what lies behind the figures: the longest tick, which of the two causes
+// lost the slots, and the ticks with a short exchange or a raised bus fault, if there were any.
 //
 //   sudo build/bench/motion_tick ADAPTER SECONDS --save FILE    (the segment without axes)
 //   sudo build/bench/motion_tick ADAPTER SECONDS --ratio FILE... (the segment with axes)
@@ -51,7 +53,54 @@
 struct Figures {
   double p50 = 0, p99 = 0, lostShare = 0;
   int32_t devices = 0, axes = 0;
+  // What lies behind them; the times are seconds since the start of the measurement.
+  unsigned long long ticks = 0, lost = 0;
+  unsigned long long lostLate = 0;  // lost slots that a punctual wake-up would have kept
+  double longest = 0, longestAt = 0;
+  unsigned long long shortTicks = 0;  // ticks that left the working counter below the expected one
+  double firstShortAt = 0;
+  int32_t lowestWkc = 0, expectedWkc = 0;
+  unsigned long long faultTicks = 0;  // ticks that left the bus fault raised
 };
+
+// Notes what the tick that began `at` seconds into the run and took `micros` left behind.
+void watchTick(const orvx::Library& library, double at, double micros, Figures& f) {
+  if (micros > f.longest) {
+    f.longest = micros;
+    f.longestAt = at;
+  }
+  const int32_t wkc = library.cycle.lastWkc.load();
+  const int32_t expected = library.cycle.expectedWkc.load();
+  if (wkc < expected) {
+    if (f.shortTicks == 0) f.firstShortAt = at;
+    if (f.shortTicks == 0 || wkc < f.lowestWkc) {
+      f.lowestWkc = wkc;
+      f.expectedWkc = expected;
+    }
+    ++f.shortTicks;
+  }
+  if (library.cycle.busFault.load()) ++f.faultTicks;
+}
+
+// Explains the figures on stderr; stdout carries the figures alone.
+void reportRun(const Figures& f) {
+  std::fprintf(stderr,
+               "motion_tick: %llu ticks, longest %.1f us at %.3f s; %llu slots lost to long "
+               "ticks, %llu to late wake-ups\n",
+               f.ticks, f.longest, f.longestAt, f.lost - f.lostLate, f.lostLate);
+  if (f.shortTicks > 0) {
+    std::fprintf(stderr,
+                 "motion_tick: %llu ticks with a short exchange, the first at %.3f s; lowest "
+                 "working counter %d, expected %d\n",
+                 f.shortTicks, f.firstShortAt, f.lowestWkc, f.expectedWkc);
+  }
+  if (f.faultTicks > 0) {
+    std::fprintf(stderr, "motion_tick: %llu ticks with the bus fault raised\n", f.faultTicks);
+  }
+  if (f.shortTicks > 0 || f.faultTicks > 0) {
+    std::fprintf(stderr, "motion_tick: the figures include those ticks; better repeat the run\n");
+  }
+}
 
 bool measure(orvx::Library& library, int adapter, int seconds, Figures& f) {
   // Bringing eight slaves to OP at 1 ms on a loaded machine now and then takes a second try.
@@ -69,16 +118,24 @@
   const auto period = std::chrono::milliseconds(1);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto next = Clock::now();
+  const auto begin = next;
+  auto previousDone = next;
   uint64_t slots = 0, lost = 0;
   while (next < end) {
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     orvx::cycleTick(library);
     const auto done = Clock::now();
-    durations.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(done - start).count();
+    durations.push_back(micros);
+    watchTick(library, std::chrono::duration<double>(start - begin).count(), micros, f);
+    // When the tick would have ended had the thread woken on time.
+    const auto prompt = std::max(next, previousDone) + (done - start);
+    previousDone = done;
     ++slots;
     next += period;
     while (next + period <= done) {  // slots that passed without a tick
+      if (next + period > prompt) ++f.lostLate;
       next += period;
       ++slots;
       ++lost;
@@ -87,6 +144,8 @@
   f.p50 = percentile(durations, 0.5);
   f.p99 = percentile(durations, 0.99);
   f.lostShare = slots ? static_cast<double>(lost) / static_cast<double>(slots) : 0;
+  f.ticks = durations.size();
+  f.lost = lost;
   return true;
 }
 
@@ -116,8 +175,15 @@
       "tick at 1 ms, %d devices, %d CiA 402 axes: p50 %.1f us  p99 %.1f us  lost ticks "
       "%.3f%%\n",
       f.devices, f.axes, f.p50, f.p99, 100 * f.lostShare);
+  reportRun(f);
   if (std::strcmp(argv[3], "--save") == 0) {
-    std::ofstream(argv[4]) << f.p50 << ' ' << f.p99 << '\n';
+    std::ofstream baseline(argv[4]);
+    baseline << f.p50 << ' ' << f.p99 << '\n';
+    baseline.close();
+    if (!baseline) {
+      std::fprintf(stderr, "motion_tick: could not write the baseline to %s\n", argv[4]);
+      return 1;
+    }
     return 0;
   }
   for (int n = 4; n < argc; ++n) {
